The test that moves CENA to the front and hides OPIS copies the grid only with Ctrl+C, so no line of column names is checked in that arrangement. If the names came out in another order than the values, or included the hidden column, this test would still pass, although the pasted table would be mislabelled. Please cover copying with names there too, including a narrower selection that starts at the hidden column.

The test moves model column 2 to the front, hides column 3, selects rows 0 and 1 across model columns 0 to 5, and compares only the result of pressCtrlC(). That proves the values follow the header, but it says nothing about the line of names. GridCopy promises columns in their shown order with hidden ones left out, and a first line of column names when asked. Names and values could plausibly be gathered separately, so a fault in one need not show in the other.

Take a copy that lists its names in model order and still writes its values in shown order. It would put ID above 12,5 and CENA above the name Żółć gęślą. The present check passes in that case, because Ctrl+C writes no names at all. With the new expectation, the text has to begin with CENA, ID, NAZWA, ZDJECIE, UWAGI, followed by the same two rows that Ctrl+C gives. I keep those rows in one string, cells, and use it for both comparisons, so the two copies cannot drift apart in what they expect.

One full-width selection leaves a second mistake possible: names taken from the start of the header instead of from the selected columns. So I also select row 1 from model column 3 to 5. Its first column is the hidden OPIS, and the expected text is ZDJECIE and UWAGI over (BLOB) and the quoted cell with the tab. If the hidden column slipped in, a third name would appear; if the names were counted from the left edge, CENA would. I stay with a range that is contiguous on screen as well. Model columns 1 and 2 would have ID shown between them, and what a copy should hold then is a different question.

The table editor's menu entry has to be triggered in three places now: once in the loop over the cases, where the steps stand inline, and twice in this test. Repeating the lookup, the "vorher" marker and the clipboard read each time would make it easy to forget the marker. Without it, an entry that does nothing could pass on old clipboard content. That matters here, since each copy follows another one in the same test. I therefore put those steps into a fixture helper next to pressCtrlC() and let the loop use it too.

The helper returns a QString, so it cannot use ASSERT_NE, which needs a void function. It reports a missing entry with ADD_FAILURE() and returns an empty text. The loop then no longer stops at the first missing entry, but the test still fails, and the comparison with the expected text fails as well. The loop's expected texts stay as they are. Everything the new checks expect follows from what GridCopy promises, so the program itself should need no change.

@@ -99,6 +99,19 @@
     static QString pressCtrlC(DataGrid& grid) {
         QApplication::clipboard()->setText("vorher");
         QTest::keyClick(&grid, Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
+    }
+
+    // Triggers the entry without opening the menu. The marker text is put on the clipboard first,
+    // as in pressCtrlC(), so an entry that copies nothing gives "vorher".
+    static QString copyWithNames(QMenu& menu) {
+        QAction* action = entry(menu, "Kopiuj z nazwami kolumn");
+        if (action == nullptr) {
+            ADD_FAILURE() << "the menu has no entry that copies with names";
+            return {};
+        }
+        QApplication::clipboard()->setText("vorher");
+        action->trigger();
         return QApplication::clipboard()->text();
     }
 
@@ -150,13 +163,7 @@
         selectCells(grid, c.top, c.left, c.bottom, c.right);
         QString copied;
         if (c.withNames) {
-            // The action is triggered without opening the menu, so the marker has to be set here
-            // as pressCtrlC() does for the key.
-            QAction* action = entry(*window->PopupMenu1, "Kopiuj z nazwami kolumn");
-            ASSERT_NE(action, nullptr);
-            QApplication::clipboard()->setText("vorher");
-            action->trigger();
-            copied = QApplication::clipboard()->text();
+            copied = copyWithNames(*window->PopupMenu1);
         } else {
             copied = pressCtrlC(grid);
         }
@@ -197,8 +204,16 @@
     grid.horizontalHeader()->moveSection(2, 0);
     grid.setColumnHidden(3, true);
     selectCells(grid, 0, 0, 1, 5);
-    EXPECT_EQ(pressCtrlC(grid), "12,5\t1\tŻółć gęślą\t\t\"\"\"cytat\"\" na początku\"\r\n"
-                                "-3,75\t2\t\t(BLOB)\t\"a\tb\"\r\n");
+    const QString cells = "12,5\t1\tŻółć gęślą\t\t\"\"\"cytat\"\" na początku\"\r\n"
+                          "-3,75\t2\t\t(BLOB)\t\"a\tb\"\r\n";
+    EXPECT_EQ(pressCtrlC(grid), cells);
+    // The names stand in the same order as the values below them, without the hidden column's.
+    const QString named = "CENA\tID\tNAZWA\tZDJECIE\tUWAGI\r\n" + cells;
+    EXPECT_EQ(copyWithNames(*window->PopupMenu1), named);
+    // A narrower selection that begins at the hidden column: the names are those of the selected
+    // columns still shown, not the first ones of the header.
+    selectCells(grid, 1, 3, 1, 5);
+    EXPECT_EQ(copyWithNames(*window->PopupMenu1), "ZDJECIE\tUWAGI\r\n(BLOB)\t\"a\tb\"\r\n");
 }
 
 TEST_F(GridCopying, AnEditedRowKeepsItsStateAndItsUnpostedValue) {
